The choice of a document's wrap mode takes account of text that the mode does not affect. One overlong word in a paragraph with non-breakable lines puts the whole document in WrapAnywhere, so ordinary paragraphs have words cut at the line's end for no gain. A line separator set by the writer counts as a place where wrapping may break, and as one more character of the word before it.

The choice should rest on the text that wrapping can act on: paragraphs whose lines wrap, taken one written line at a time. What hasLongParagraph reports should stay the same.

The wrap mode is one setting for the whole document, so a single paragraph can decide how all the others look. That is acceptable while the deciding paragraph needs the mode. WrapAnywhere exists for words longer than kLongWordCharacters, which is 10,000, because wrapping at word boundaries first takes far too long on them. The price is that a word at the end of a full line is cut instead of moving to the next line.

Today holdsLongWord asks two things about a paragraph: whether it is long, and whether its text holds a long word. It never asks whether the paragraph wraps at all. Qt lays out a block whose format has nonBreakableLines set in ManualWrap, whatever the document's default text option says. A long word in such a block is never wrapped, so it has no slow wrapping to avoid, and yet it still switches the document.

Take a document with a few ordinary paragraphs and one preformatted paragraph of 12,000 characters without a space. Under the present lines isLongParagraph is true for that paragraph and hasLongWord finds a stretch of 12,000 characters, so an edit that brings it in moves the document to WrapAnywhere. The preformatted paragraph looks the same as before, while the ordinary ones now break in the middle of words. With the new lines the paragraph fails wrapsLines, its text is not even read, and the document keeps WrapAtWordBoundaryOrAnywhere.

The second kind of text that wrapping does not decide is a line the writer ended by hand. A QChar::LineSeparator inside a paragraph starts a new line in every mode. Both text tests treat it as an ordinary character that Unicode's rules allow a break after, which gives two slightly wrong answers.

The first concerns hasLineBreakOpportunity. For "alpha", a separator and "beta", the text has 10 characters and the first boundary is at 6, so the function returns true. No wrap mode has a choice there, though: both lines are single words. For a copy that is only drawn, a text without any opportunity is meant to go to WrapAnywhere at once, because the breaks fall in the same places and the layout is cheaper. Taken separately, the two lines have 5 and 4 characters, the first boundary of each is at its end, and the answer becomes false.

The second concerns the length of a word. The boundary lies after the separator, so the separator is counted in the stretch before it. A word of exactly 10,000 letters followed by a separator and "end" gives a stretch of 10,001, which passes as longer than kLongWordCharacters. Split at the separator, the lines have 10,000 and 3 characters, and neither exceeds the limit. A word of 10,001 letters in the same position is still found.

I put the splitting in one small template, anyWrittenLine, which takes a test just as anyParagraph does for blocks. Both text tests need the same walk, and writing it twice would invite an off-by-one in one of them. Unless an earlier line passes the test, it runs the test on the text after the last separator, so a text without separators is tested once as a whole, and a trailing separator leaves an empty last line. Both tests answer false for an empty line.

The order of the checks matters for cost. In hasLineBreakOpportunity I keep the search for a blank between words over the whole text, before any line goes to QTextBoundaryFinder. A separator is neither a letter nor a digit, so a blank next to one never matches, and searching the whole text gives the same answer as searching line by line. A text whose first line is one word and whose second is a sentence is then still settled by the cheap search. For long words the split makes things cheaper, since every written line of at most 10,000 characters is dismissed by its size before Unicode's rules are applied.

An alternative would be to treat the separator as another kind of blank in isBlankBetweenWords. That would cut the stretches in hasLongWord, but it would also make hasBlankBetweenWords report an opportunity at a separator between two letters or digits, which is the opposite of what is wanted. It would also miss a separator next to punctuation, because that function requires a letter or digit on both sides.

For the paragraph side I considered skipping such blocks inside anyParagraph itself. That would change hasLongParagraph too, which runs on the same template and which the deferred layout code uses to decide how to proceed. A very long paragraph is still costly to shape and measure when its lines do not wrap, so its length should go on counting there. I therefore leave both anyParagraph and isLongParagraph alone and put the format check in the tests that choose a mode, with a comment on hasLongParagraph saying why it differs.

In wrapEdited, the WrapAnywhere case uses isLongParagraph to decide whether the change is worth a search of the whole document. A character typed into a long paragraph that does not wrap cannot break a long word that matters, so this check becomes mayHoldLongWord. Without that, each such keystroke would search the whole document and find what it found before.

Changing the format of a paragraph has to be noticed as well, because making a paragraph non-breakable can now remove the only reason for WrapAnywhere, and undoing that can bring the reason back. Qt reports a change of block format through contentsChange as the paragraph's characters removed and added again. The editor passes those arguments on, so charsRemoved is above 0 and both cases of the switch search again. No extra signal is needed, but the comment there should say so, since the condition relies on it.

One consequence is harmless but worth stating. A copy to be drawn in which no paragraph wraps now has no opportunity, even if its text is full of spaces, and so it goes to WrapAnywhere. ManualWrap overrides that mode in every one of its paragraphs, so the drawn lines are the same. Likewise, a copy that mixes preformatted text with single-word paragraphs takes the quicker mode, and those words break between the same grapheme clusters.

Tests should pin the preformatted paragraph of 12,000 characters next to ordinary text, then the same paragraph with the format cleared and set again, checking the mode each time. For separators they should cover 10,000 and 10,001 letters before one, and a drawn copy of "alpha" and "beta" on two written lines beside one whose second line holds a space. A last case should check that hasLongParagraph still returns true for a long non-breakable paragraph.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
 
 namespace zindle {
@@ -31,16 +32,41 @@
     return false;
 }
 
+// Whether test holds for one of the lines a paragraph's text is written in.
+// A QChar::LineSeparator, as Shift+Enter types one, ends such a line: what
+// follows starts a new line in every wrap mode, so each written line wraps by
+// itself. A text without a separator is a single written line.
+template<typename Test> bool anyWrittenLine(QStringView text, Test test)
+{
+    constexpr QChar separator(QChar::LineSeparator);
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0;
+         end = text.indexOf(separator, from)) {
+        if (test(text.sliced(from, end - from)))
+            return true;
+        from = end + 1;
+    }
+    return test(text.sliced(from));
+}
+
+// Whether Unicode's rules let a written line break before its end.
+bool breaksInside(QStringView line)
+{
+    // A line of one character breaks nowhere.
+    if (line.size() < 2)
+        return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(), line.size());
+    const qsizetype next = breaks.toNextBoundary();
+    return next > 0 && next < line.size();
+}
+
+// Whether wrapping may break a paragraph's text somewhere. A line separator
+// is no such place: the line ends there whether it is full or not.
 bool hasLineBreakOpportunity(const QString &text)
 {
-    // A line of one character breaks nowhere.
-    if (text.size() < 2)
-        return false;
-    if (hasBlankBetweenWords(text))
-        return true;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    const qsizetype next = breaks.toNextBoundary();
-    return next > 0 && next < text.size();
+    // The blanks of the whole text are looked for first, being cheap to
+    // find. None of them touches a separator, which is no letter or digit.
+    return hasBlankBetweenWords(text) || anyWrittenLine(text, breaksInside);
 }
 
 // Whether text runs for more than kLongWordCharacters between two places
@@ -59,22 +85,29 @@
     return false;
 }
 
-// Whether a paragraph's text holds a word longer than kLongWordCharacters.
+// Whether a written line holds a word longer than kLongWordCharacters.
 // Only a stretch between two blanks between words can: Unicode's rules,
 // which cost far more than finding the blanks, read those stretches alone.
-bool hasLongWord(const QString &text)
-{
-    if (text.size() <= kLongWordCharacters)
+bool lineHasLongWord(QStringView line)
+{
+    if (line.size() <= kLongWordCharacters)
         return false;
     qsizetype from = 0;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (!isBlankBetweenWords(text, i))
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (!isBlankBetweenWords(line, i))
             continue;
-        if (hasLongUnbrokenRun(QStringView(text).sliced(from, i - from)))
+        if (hasLongUnbrokenRun(line.sliced(from, i - from)))
             return true;
         from = i + 1;
     }
-    return hasLongUnbrokenRun(QStringView(text).sliced(from));
+    return hasLongUnbrokenRun(line.sliced(from));
+}
+
+// Whether a paragraph's text holds a word longer than kLongWordCharacters.
+// A line separator ends a word and is not counted as a part of it.
+bool hasLongWord(const QString &text)
+{
+    return anyWrittenLine(text, lineHasLongWord);
 }
 
 // The paragraphs from the one holding position from to the one holding
@@ -106,10 +139,27 @@
     return block.length() > kLongWordCharacters;
 }
 
-// A paragraph's length is known without its text, so it is asked first.
+// Whether the document's wrap mode bears on the paragraph. Qt lays out one
+// with non-breakable lines (preformatted text, say) in
+// QTextOption::ManualWrap, whatever the mode of the document: its lines end
+// only where the writer ended them, however long its words are.
+bool wrapsLines(const QTextBlock &block)
+{
+    return !block.blockFormat().nonBreakableLines();
+}
+
+// Whether the paragraph is one whose text has to be read to know if a long
+// word in it calls for QTextOption::WrapAnywhere.
+bool mayHoldLongWord(const QTextBlock &block)
+{
+    return isLongParagraph(block) && wrapsLines(block);
+}
+
+// A paragraph's length and format are known without its text, so they are
+// asked first.
 bool holdsLongWord(const QTextBlock &block)
 {
-    return isLongParagraph(block) && hasLongWord(block.text());
+    return mayHoldLongWord(block) && hasLongWord(block.text());
 }
 
 bool hasLongWord(const QTextDocument &document, int from, int to)
@@ -126,6 +176,9 @@
 
 } // namespace
 
+// A paragraph whose lines do not wrap counts here too: all of its text has to
+// be shaped and measured all the same. Only the choice of a wrap mode leaves
+// it out.
 bool hasLongParagraph(const QTextDocument &document)
 {
     return anyParagraph(document, isLongParagraph);
@@ -135,15 +188,17 @@
 
 // Whether a line of the document may break somewhere other than between
 // grapheme clusters: at a space, after a hyphen, between CJK characters and
-// so on.
+// so on. Paragraphs whose lines do not wrap have no such place, whatever
+// their text: they look the same in every mode of the document.
 bool hasLineBreakOpportunity(const QTextDocument &document)
 {
-    return anyParagraph(
-        document, [](const QTextBlock &block) { return hasLineBreakOpportunity(block.text()); });
-}
-
-// Whether a paragraph of the document holds a word longer than
-// kLongWordCharacters: a stretch of text in which no line may break but
+    return anyParagraph(document, [](const QTextBlock &block) {
+        return wrapsLines(block) && hasLineBreakOpportunity(block.text());
+    });
+}
+
+// Whether a paragraph of the document whose lines wrap holds a word longer
+// than kLongWordCharacters: a stretch of text in which no line may break but
 // between grapheme clusters.
 bool hasLongWord(const QTextDocument &document)
 {
@@ -156,9 +211,11 @@
     switch (document.defaultTextOption().wrapMode()) {
     case QTextOption::WrapAnywhere:
         // The change may have broken the long word or taken it away: a
-        // change in a long paragraph, or one that took text away. A
-        // character typed into a short paragraph is neither.
-        if ((charsRemoved > 0 || anyParagraph(document, position, changedTo, isLongParagraph))
+        // change in a long paragraph that wraps, or one that took text
+        // away. A character typed into a short paragraph, or into one whose
+        // lines do not wrap, is neither. A paragraph made to wrap or not to
+        // wrap is reported as its text taken away and added again.
+        if ((charsRemoved > 0 || anyParagraph(document, position, changedTo, mayHoldLongWord))
             && !hasLongWord(document))
             setWrapMode(document, QTextOption::WrapAtWordBoundaryOrAnywhere);
         return;
